The tests for selecting with the mouse only drag forwards, from an earlier digit to a later one. People also drag from the end of a stretch back to its start, and a mistake there would go unnoticed. Check that a backward drag across the same digits selects the same stretch, leaves the cursor where the drag ended, and lets a typed digit replace the selection.

The present drag test presses at the centre of the caret for position 2, sends one move event to the caret for position 40 and releases there. It then expects selectionStart() to be 2 and selectionLength() to be 38. In that direction the place of the press is also the start of the selection, so the test cannot distinguish a field that keeps the press as a fixed end from one that assumes the press comes first. KeyField overrides mousePressEvent and mouseMoveEvent itself and declares its own anchor() and moveCursor(), so the direction of a drag is its own concern and not just the toolkit's.

The missing case is the same gesture with its ends exchanged. If the press is at 40 and the move goes to 2, the selection should still start at 2 and hold 38 digits, because QLineEdit reports the start of a selection as its lower end. The cursor is what differs: it should stand at 2, where the mouse was let go. I check it with cursorPosition(), since a selection with the right extent but the cursor at 40 would make a following extension by keyboard go wrong.

The gesture takes several statements, among them a QMouseEvent built by hand so that the move carries the held left button. Copying all of that into a second test would hide the one thing that differs, the order of the two positions. I therefore move it into the fixture as drag(from, to), next to caretAt(), and let the forward test use it too. Both points have to be read before the press, because caretAt() moves the cursor and would disturb a drag that had already begun. The forward test already reads them in that order, and the helper keeps it, so the forward test sends the same events as before and all its checks stay.

After the backward drag, typing should replace the selection as it does after a forward one. Starting from 64 digits that are all 8, removing 38 and inserting one leaves 27. The length alone does not show where the new digit went, so I type a 1, which occurs nowhere else in the text, and expect indexOf(u'1') to give 2. I prefer a 1 to the A of the forward test because it has no letter case that the check would have to take into account.

With the present lines, only the drag from 2 to 40 is exercised, giving start 2 and length 38. With the new ones, the drag from 40 to 2 must give the same start and length, with the cursor at 2. I expect the field to pass as it stands, since its anchor() probably returns the end of the selection opposite the cursor. A drag that reverses direction midway is a separate matter, and one move event per drag is enough here.

@@ -37,6 +37,18 @@
     [[nodiscard]] QRect caretAt(int position) {
         field.setCursorPosition(position);
         return caret();
+    }
+    /// Drags the mouse with the left button held, from the caret at one position to that at another.
+    void drag(int from, int to) {
+        // Both points are read before the press, since caretAt moves the cursor.
+        const QPoint start = caretAt(from).center();
+        const QPoint end = caretAt(to).center();
+        QTest::mousePress(&field, Qt::LeftButton, {}, start);
+        // Sent as its own event so that the move carries the held left button.
+        QMouseEvent move(QEvent::MouseMove, end, field.mapToGlobal(end), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&field, &move);
+        QTest::mouseRelease(&field, Qt::LeftButton, {}, end);
     }
 
     KeyField field;
@@ -93,20 +105,26 @@
 
 TEST_F(KeyFieldTest, DraggingSelectsAndTypingReplacesTheSelection) {
     enter(64);
-    const QPoint from = caretAt(2).center();
-    const QPoint to = caretAt(40).center();
-    QTest::mousePress(&field, Qt::LeftButton, {}, from);
-    // Sent as its own event so that the move carries the held left button.
-    QMouseEvent move(QEvent::MouseMove, to, field.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&field, &move);
-    QTest::mouseRelease(&field, Qt::LeftButton, {}, to);
+    drag(2, 40);
     EXPECT_EQ(field.selectionStart(), 2);
     EXPECT_EQ(field.selectionLength(), 38);
     QTest::keyClick(&field, Qt::Key_A);
     // The drag selected 38 digits from position 2 up to 40; typing one replaces them, leaving 64 -
     // 38 + 1 = 27.
     EXPECT_EQ(field.secret().size(), 64 - 38 + 1);
+}
+
+TEST_F(KeyFieldTest, DraggingBackwardsSelectsTheSameDigits) {
+    enter(64);
+    drag(40, 2);
+    EXPECT_EQ(field.selectionStart(), 2);
+    EXPECT_EQ(field.selectionLength(), 38);
+    // The cursor stands where the drag ended, which is now the front of the selection.
+    EXPECT_EQ(field.cursorPosition(), 2);
+    QTest::keyClick(&field, Qt::Key_1);
+    // The only 1 among the 8s shows where the typed digit went.
+    EXPECT_EQ(field.secret().size(), 64 - 38 + 1);
+    EXPECT_EQ(field.secret().indexOf(u'1'), 2);
 }
 
 TEST_F(KeyFieldTest, ADoubleClickSelectsAGroup) {
